The GUI definitions fuzz target lets wrong results pass. For toolbars it checks only that the answer is a list, so a record without its bitmaps or a button with a missing field goes unnoticed. The record lists themselves may start at any index. A menu path that comes back unconverted counts as correct, and the path check is skipped for input that is not a current definitions file or that has an "@" in its first bytes. Please make the target hold toolbars, record lists and menu paths to what its opening comment promises, so that fuzzing can find such faults.

The opening comment promises that pull-down menus, pop-up menus and toolbars all give records that are lists based at 0 with every field of their kind, and that a converted menu path is the file's path turned round. The checks below it do not hold the program to all of that. A fuzz target with a check that is too weak is worse than it looks, because it runs without complaint and suggests that the promise is covered.

The toolbars are the plainest case. The two menu kinds go through CheckRecords with their field counts, but the result of TB_GetInfo is only tested for being Empty or an array. The toolbar header documents the shape: a name and two bitmaps, then one group per button with tooltip, function, update function, hint text and position. That is 3 fields followed by groups of 5, which is exactly what CheckRecords takes as fields and groupFields, so toolbars need no checker of their own.

As an example, suppose TB_GetInfo returns a list with one record that holds only the name "Tools". Under the present lines toolbars.IsArray() is true and nothing else is asked, so the run goes on. With CheckRecords called with 3 and 5, the record has size 1, which is less than 3, and the target aborts with "toolbars: a record lacks fields" and shows ("Tools"). A button group of 4 values likewise fails the comparison with 5.

CheckRecords itself has a smaller gap. It tests LBound for each record and each group, but for the outer list it only asks IsArray, although the headers call these lists zero-based as well. Also, LBound raises error 9 on an undimensioned array, so a record of that kind would stop the run with a RuntimeError instead of the message that shows the record. I put the question into one helper, ListSize, which gives the number of values of a one-dimensional list based at 0 and -1 for anything else. The outer list, the records and the groups then share one rule.

The outer list may still be dimensioned with no elements: ListSize gives 0 for it, and the check only rejects negative values. The headers say that Empty stands for none, so such a list is probably never returned, but rejecting it would be a separate decision. An Empty answer still returns before any of these tests. An undimensioned outer list is now rejected, which follows from the documented zero-based list.

The menu path check has a real logical hole. It converts the path with PD_ConvertMenuPath, turns the result round with FilePath and compares it with the start. FilePath splits at "@", and text without one comes back as it is. If the conversion did nothing at all, the path a\b would stay a\b, FilePath would return a\b, and ExpectSame would be satisfied. The round trip alone cannot tell a correct conversion from a missing one.

So I also require that the converted text holds no backslash. The header states that Top\Main\Sub becomes Sub@Main@Top, which means every separator is replaced. For a\b a correct conversion gives b@a, which has no backslash and turns back into a\b, so both checks pass. An unconverted a\b now stops at the first check, with the converted text shown. I considered comparing with a second forward conversion written in the target, but that would repeat the function under test, while the existing inverse plus this one condition is enough.

The path check also runs too rarely. It stands after the return for a version below CurrentDefsVersion, which is 2.1, and the reader gives 1.0 for a file without a version line. An input that consists of just a\b therefore never gets its path checked, although the conversion has nothing to do with the file's version. I move the check in front of that return. The shape checks stay behind it, since they need definitions that were actually read.

The present code also skips the path altogether when its first 64 bytes contain an "@", because such a path could not be told apart after the conversion. Taking the part before the first "@" keeps that restriction and still checks something: a\b@x is skipped today and is checked as a\b afterwards. Paths without "@" are taken whole, as before. An input that is empty or begins with "@" yields the empty path, which should convert to empty text and come back the same.

No product code changes, so what has to hold is that the program meets the stricter checks. The field counts, the zero base and the path form all come from the headers, and I expect them to hold. It is still worth running the target over its saved inputs, with seeds for a toolbar with several buttons, one with no button, and a bare path with leading, trailing and doubled backslashes. The opening comment gets the outer list and the wider reach of the path check, so that it states what the target does.

@@ -1,7 +1,8 @@
 // The GUI definitions (NrvSW.mnu) read into the records of pull-down menus, pop-up menus and
-// toolbars for every document type: any file the definitions' reader takes gives records that
-// are lists based at 0 with every field of their kind, the item's groups after them; and a menu
-// path in the CAD system's form ("c@b@a") is the file's path ("a\b\c") turned round.
+// toolbars for every document type: any file the definitions' reader takes gives lists based at 0
+// of records that are such lists too, with every field of their kind, the item's groups after
+// them; and a menu path in the CAD system's form ("c@b@a") is the file's path ("a\b\c") turned
+// round, which is tried with every input, whether the reader takes it as a file or not.
 #include <algorithm>
 #include <string>
 
@@ -21,22 +22,28 @@
 
 using platform::automation::Variant;
 
-// Each record a list based at 0 of at least `fields` values; each value after the first `fields`
-// (the item's groups) a list of `groupFields` values.
+// The number of values of a list based at 0; -1 for anything else, an undimensioned array too.
+std::int32_t ListSize(const Variant& value) {
+  if (!value.IsArray()) return -1;
+  const auto& array = value.AsArray();
+  if (array.Dimensions() != 1 || array.LBound() != 0) return -1;
+  return array.UBound() + 1;
+}
+
+// Empty, or a list based at 0 of records: each record such a list of at least `fields` values, and
+// each value after the first `fields` (the item's groups) such a list of `groupFields` values.
 void CheckRecords(const char* kind, const Variant& records, std::int32_t fields,
                   std::int32_t groupFields) {
   if (records.IsEmpty()) return;
-  if (!records.IsArray())
-    nrvfuzz::Broken(std::string(kind) + " are no list", nrvfuzz::Show(records));
+  if (ListSize(records) < 0)
+    nrvfuzz::Broken(std::string(kind) + " are no list based at 0", nrvfuzz::Show(records));
   for (const Variant& record : records.AsArray().Elements()) {
-    if (!record.IsArray() || record.AsArray().LBound() != 0 ||
-        record.AsArray().UBound() + 1 < fields)
+    if (ListSize(record) < fields)
       nrvfuzz::Broken(std::string(kind) + ": a record lacks fields", nrvfuzz::Show(record));
     const auto& values = record.AsArray();
     for (std::int32_t g = fields; g <= values.UBound(); ++g) {
       const Variant& group = values.At(g);
-      if (!group.IsArray() || group.AsArray().LBound() != 0 ||
-          group.AsArray().UBound() + 1 != groupFields)
+      if (ListSize(group) != groupFields)
         nrvfuzz::Broken(std::string(kind) + ": a group has other fields", nrvfuzz::Show(group));
     }
   }
@@ -55,6 +62,16 @@
   return path + converted.substr(0, end);
 }
 
+// A path of the file's form without "@", converted and turned round again, is the same.
+void CheckMenuPath(const std::string& path) {
+  const std::string converted = nrvsw::PD_ConvertMenuPath(path);
+  // FilePath gives a text without "@" back as it is, so that a path left unconverted would seem
+  // to come back the same: no separator of the file's form may be left.
+  if (converted.find('\\') != std::string::npos)
+    nrvfuzz::Broken("a converted menu path keeps a separator of the file's form", converted);
+  nrvfuzz::ExpectSame("a menu path", path, FilePath(converted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +84,10 @@
   double version = 0;
   const Variant read = nrvfuzz::defs::Read(
       nrvfuzz::SimulatedMachine::WriteFile("NrvSW.mnu", nrvfuzz::Bytes(data, size)), version);
+  // The menu path does not depend on the file's version: the input's first bytes, up to an "@",
+  // which could not be told from a separator of the CAD system's form.
+  const std::string start(nrvfuzz::Bytes(data, std::min<std::size_t>(size, 64)));
+  CheckMenuPath(start.substr(0, start.find('@')));
   if (version < nrvsw::CurrentDefsVersion) return 0;
   auto& store = nrvsw::detail::DefsStore();
   store = {};
@@ -76,14 +97,9 @@
     // The identifier and five keys, then items of six.
     CheckRecords("pull-down menus", nrvsw::PD_GetMenuInfo(doc), 6, 6);
     CheckRecords("pop-up menus", nrvsw::PU_GetMenuInfo(doc), 1, 4);
-    const Variant toolbars = nrvsw::TB_GetInfo(doc);
-    if (!toolbars.IsEmpty() && !toolbars.IsArray())
-      nrvfuzz::Broken("toolbars are no list", nrvfuzz::Show(toolbars));
+    // The name and two bitmaps, then buttons of five.
+    CheckRecords("toolbars", nrvsw::TB_GetInfo(doc), 3, 5);
   }
-  // A path of the file's form without "@", converted and turned round again, is the same.
-  const std::string path(nrvfuzz::Bytes(data, std::min<std::size_t>(size, 64)));
-  if (path.find('@') == std::string::npos)
-    nrvfuzz::ExpectSame("a menu path", path, FilePath(nrvsw::PD_ConvertMenuPath(path)));
   store = {};
   return 0;
 }
